Several of the token rules in Lx.h are exercised only as parts of larger ones: the pieces of a number, of a quoted string and of a long string, along with the byte form of the identifier-character class. A mistake in one of them shows up as a puzzling failure of the larger rule, or is hidden because another alternative takes over. We want these parts checked directly: what they take, where they stop and which texts they refuse. The byte test should also be held to the same characters as the rule it mirrors.

The lexer header publishes more than the tokens. Beside number, quotedId and longString it declares the rules they are composed of: actualNumber, digits2, dotDigits, digitsDot and nan; piece, escapedChars and otherChars; longStringItem and longStringChar. It also declares isIdCharByte, which it describes as the same class as idChar in the form of a byte test. Each of these has a documented contract that can be checked without going through the token around it.

The composed tests are worth having, but they blur causes. number is an ordered choice of actualNumber and nan, and digits2 is again a choice of dotDigits and digitsDot. When a choice fails without a commit point, it fails at its own start, so whatever a part did further on is lost. If dotDigits accepted something it should not, or digitsDot began to accept a leading point, the outer result could stay the same because the other alternative covers the same text. Running each part alone removes that cover.

For positive cases I use checkRows with match, as the neighbouring tests do. That pins the value and the end offset together, and the two can differ. For escapedChars on the source \t\"x the value is two characters, a tab and a double quote, while the end is 4, because each escape takes two characters of source. nan has a similar point: it yields "NaN" whatever the letter case, so nAn ends at 3 with a value that is not the source text.

Refusals need more care. A row built with fails also asserts the offset and the expected items. For a part such as dotDigits on a lone point, I do not want to guess whether the failure is reported at the point or after it, nor which items come with it. So I add a small helper, expectRefused, which takes a rule and a list of texts and asserts only that ok is false. Each text goes into SCOPED_TRACE, so a failure says which one was accepted. A separate EXPECT_FALSE for each text would do the same job with much more repetition.

Where the items are clear, I still assert them. otherChars is one character class, so at a quote, a backslash or a line feed it fails at 0 with PLAIN. escapedChars on a plain letter misses its backslash at 0 and reports BS. piece tries escapedChars and then otherChars, so at a closing quote it reports BS and PLAIN in that order. These match the order in which the header documents the alternatives.

Two inputs show the gain for numbers. The text .5.6 is not given to dotDigits today; the new row expects the value ".5" and the end 2, so a dotDigits that went on to a second point would fail there. The text -1 is likewise not given to digits2 today; the new check expects a refusal, which keeps the sign in actualNumber, where the header puts it. In the other direction, actualNumber has to take -.5 whole, ending at 3, and has to refuse NaN, since that word belongs to nan alone.

For long strings, the delicate rule is that a quote character counts as an item only where the delimiter does not begin. With the delimiter ''', the text ''a''' has to give one apostrophe and end at 1, because only two apostrophes stand before the a. The text '''' followed by a has to be refused, because the delimiter begins at its first character. A backslash protects a single apostrophe, so \''' gives the backslash and one apostrophe and ends at 2. I also run the rule with the double-quote delimiter, where three apostrophes are ordinary text and come back as one run ending at 3. That shows the delimiter argument is really used.

isIdCharByte is different, because it is a second statement of a class that idChar already states. A short list of sample characters could let the two drift apart on a character nobody picked. The set of single bytes is small, so I compare both on every value below 0x80 and let the rule be the reference. From 0x80 up to 0xFF a byte is not a whole ASCII character, and running the rule on it alone would test malformed UTF-8 instead of the class. There I assert directly that the byte test says false. The same loop covers a negative char value on platforms where char is signed.

Each group goes beside the tests of the token it belongs to, as a test of its own. checkRows ends its table through an ASSERT, and separate tests keep a broken part from being confused with a broken token. The helper sits at the top next to NAN_, because the number and string tests both need it. It takes a std::initializer_list, which the standard guarantees to come with the vector header that Lx.h includes, so no further include is needed.

Nothing in the lexer changes, and the existing expectations stay as they are. The new ones follow from the contracts in the header and the ordered-choice and repetition semantics of the engine. The one thing still to be checked is the exact failure offset of the parts that break off midway, and the tests deliberately leave that open.

@@ -10,6 +10,15 @@
 
 // The trailing underscore keeps this name apart from the NAN macro of <cmath>.
 const std::string NAN_ = R"("nan")";
+
+// Checks only that the rule refuses each text. It is for the parts of larger rules, where the offset
+// and the expected items of a failure partway through are not what the test is about.
+template <class R> void expectRefused(const R& rule, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(runRule(rule, text).ok);
+  }
+}
 
 // The rule takes the longest run of letters, digits, "_" and ".", and the whole run has to be
 // reserved. In "in.out" the run is all six characters, so it fails although "in" is reserved; in
@@ -129,6 +138,17 @@
                           });
 }
 
+// isIdCharByte states the class of idChar a second time, so the two are compared on all of ASCII.
+TEST(LxClasses, IdCharByteTakesWhatIdCharTakes) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(lx::isIdCharByte(byte), runRule(lx::idChar(), std::string(1, byte)).ok);
+  }
+  // No byte of a character outside ASCII belongs to the class.
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_FALSE(lx::isIdCharByte(static_cast<char>(b))) << b;
+}
+
 // A name starts with a letter, "_" or "$" and may go on with digits and "." as well, so "abc-def"
 // gives "abc" and "x." keeps its dot. The reserved check looks at the keyword run, which ends at
 // "$" but not at ".": "mission$x" is refused because its run is "mission", while in "mission.x"
@@ -251,6 +271,21 @@
                           });
 }
 
+// The rules that make up number, each on its own. Of these only actualNumber takes a sign, only nan
+// takes the word, and digitsDot leaves a leading point to dotDigits.
+TEST(LxNumbers, PartsOfANumber) {
+  checkRows(lx::actualNumber(), {match("-.5", "-.5", 3), match("+3x", "+3", 2), match("1.2.3", "1.2", 3)});
+  expectRefused(lx::actualNumber(), {"NaN", "--2", "- 2", "-"});
+  checkRows(lx::digits2(), {match(".5", ".5", 2), match("1.5", "1.5", 3), match("1.", "1", 1)});
+  expectRefused(lx::digits2(), {"-1", "+1", ".", ".x"});
+  checkRows(lx::dotDigits(), {match(".5.6", ".5", 2), match(".007", ".007", 4)});
+  expectRefused(lx::dotDigits(), {"5", "5.5", ".", "..5"});
+  checkRows(lx::digitsDot(), {match("12", "12", 2), match("1.5", "1.5", 3), match("1.x", "1", 1)});
+  expectRefused(lx::digitsDot(), {".5", "-1", "x"});
+  checkRows(lx::nan(), {match("nAn", "NaN", 3), match("NAN)", "NaN", 3)});
+  expectRefused(lx::nan(), {"NaN1", "nan.", "na", "-NaN"});
+}
+
 TEST(LxNumbers, DigitsAndUnitNames) {
   checkRows(lx::digits(), {
                               match("0", "0", 1),
@@ -332,6 +367,27 @@
                                    fails(R"(\)", 1, {ESC}),
                                    fails("x", 0, {BS}),
                                });
+}
+
+// What stands between the quotes: a piece is either a run of escapes or a run of plain characters,
+// and it ends where the other kind begins.
+TEST(LxStrings, PiecesOfAQuotedId) {
+  checkRows(lx::otherChars(), {
+                                  match(R"(ab\tc)", "ab", 2),
+                                  match("a\tb\" c", "a\tb", 3),
+                                  match("it's\r\nx", "it's\r", 5),
+                                  fails("\"a", 0, {PLAIN}),
+                                  fails(R"(\a)", 0, {PLAIN}),
+                                  fails("\na", 0, {PLAIN}),
+                              });
+  checkRows(lx::escapedChars(), {
+                                    match(R"(\t\"x)", "\t\"", 4),
+                                    match(R"(\n\x)", "\n", 2),  // an unknown escape ends the run
+                                    fails("n", 0, {BS}),
+                                });
+  expectRefused(lx::escapedChars(), {R"(\x)", R"(\)"});
+  checkRows(lx::piece(), {match(R"(\t\nab)", "\t\n", 4), match(R"(ab\t)", "ab", 2)});
+  checkRows(lx::piece(), {fails("\"", 0, {BS, PLAIN})});
 }
 
 TEST(LxStrings, QuotedTokenEndsShortOfItsSourceByOneUnitPerEscape) {
@@ -398,5 +454,20 @@
   EXPECT_THROW(lx::longString0("'"), std::invalid_argument);
 }
 
+// The inside of a long string, one item at a time. A quote character of the delimiter is an item
+// only where the delimiter does not begin; the other quote character is plain text.
+TEST(LxStrings, ItemsOfALongString) {
+  checkRows(lx::longStringChar("'''"), {match("a\nb\\c", "a\nb", 3), match("a\"\"\"b'c", "a\"\"\"b", 5)});
+  expectRefused(lx::longStringChar("'''"), {"'a", "\\a"});
+  checkRows(lx::longStringItem("'''"), {
+                                           match("a\\'", "a", 1),
+                                           match("\\'''", "\\'", 2),
+                                           match("''a'''", "'", 1),
+                                       });
+  expectRefused(lx::longStringItem("'''"), {"'''", "''''a", "\\"});
+  checkRows(lx::longStringItem("\"\"\""), {match("'''\"", "'''", 3), match("\"\"a", "\"", 1)});
+  expectRefused(lx::longStringItem("\"\"\""), {"\"\"\""});
+}
+
 }  // namespace
 }  // namespace orvalin::lextest
